The anagram search accepts a mandatory text, but a "?" in it is taken literally, so a text such as "T?R" finds no word at all. Let "?" in the mandatory text stand for any one letter, so that a player can ask for words that fit around tiles already placed. A mandatory text without "?" must keep listing the same words. Letter sets that are too short for the text, or that lack letters it names, should not be looked up. The reported lookup count therefore drops for many mandatory texts of several characters and stays the same for a single letter.

The mandatory text is applied in two places today. When it is a single letter from A to Z, `lettreOblig` holds that letter, and each subset whose counts lack it is skipped before `++r.lookups`. In every other non-empty case, `Collecte` tests each accepted word with `mot.contains(obligatoire_)`. That is a literal substring test, so a "?" in the text only matches a "?" in the word. Accepted words are made of letters A to Z, which means such a text rejects everything and the search quietly returns empty lists.

The substring test is the right place for the new meaning, because the position of the letters matters and only the word itself gives it. I replace `contains` with a small function, `contientMotif`, which tries each start position and compares character by character, letting "?" match whatever letter stands there. For a text without "?", this is the same exact comparison as `contains`, so the listed words do not change. A regular expression could do the same job, but the text would have to be escaped and translated first, which is heavy for words this short.

The matching alone would give correct results, but "T?R" would still cause a lookup for every distinct letter set, including sets without a T or an R. The single-letter case already avoids that waste, so I generalise it instead of adding a second mechanism. `exigees` lists each letter A to Z that occurs in the mandatory text, with its number of copies. A subset is looked up only if it has at least those copies. For this, `Comptes` has to return a count instead of a yes or no, so `contient` becomes `nombre`, which reads the same four-bit field.

Letter counts do not cover the jokers. "A??" names only one letter, yet no two-letter word can contain it. I therefore also skip a subset when `taille` is smaller than `obligatoire.size()`. The skip stays after `vus[id] = true`, which is safe because equal multisets share one number and have the same size and the same counts, so the decision would be the same each time.

Take the letters "TIRE", a minimum length of 2 and the mandatory text "T?R", with an index that holds TIRE, TIR, TRI and RIT. The present code makes 11 lookups, one for each subset of two to four letters, and lists nothing. With the change, only TIRE, TIR and TRE have enough letters and contain both T and R, so there are 3 lookups. TIRE and TIR are listed. TRI and RIT are made of an accepted set, but they fail the positional test. This is why the check in `Collecte` is still needed after the skip.

A plain text of several letters also benefits. With the same letters and "RE", the present code makes 11 lookups and then discards the words without "RE". The new condition leaves 4 sets, those that hold both R and E, and the words listed are the same. This makes `r.lookups` smaller for such texts, which a caller that displays or compares the figure would notice.

The other cases follow from the same rules. A single letter from A to Z still passes `true` as `obligatoireVu`, and its skip is equivalent to the present one, so both its words and its lookup count stay the same. A lone "?" fits every word and acts like an empty text. A character that is neither a letter A to Z nor "?" adds nothing to `exigees`, and the positional test still rejects every word.

Tests should pin down the "T?R" example with its words and its 3 lookups, and "RE" with unchanged words and 4 lookups. They should also cover a repeated letter such as "E?E", where a set with only one E must be skipped, and a case where the joker among the typed letters supplies the second E. It still has to be checked that the input field for the mandatory text lets the user type several characters and a "?".

@@ -78,9 +78,10 @@
         else
             hi += quint64(1) << (4 * (lettre - 16));
     }
-    bool contient(int lettre) const
-    {
-        return lettre < 16 ? ((lo >> (4 * lettre)) & 15) != 0 : ((hi >> (4 * (lettre - 16))) & 15) != 0;
+    // The number of copies of one letter.
+    int nombre(int lettre) const
+    {
+        return int((lettre < 16 ? lo >> (4 * lettre) : hi >> (4 * (lettre - 16))) & 15);
     }
 };
 
@@ -112,6 +113,20 @@
     return c == cle;
 }
 
+// True when the mandatory text stands somewhere in the word; a '?' of the text stands for
+// any one letter.
+bool contientMotif(const QString& mot, const QString& motif)
+{
+    for (qsizetype debut = 0; debut + motif.size() <= mot.size(); ++debut) {
+        qsizetype i = 0;
+        while (i < motif.size() && (motif.at(i) == u'?' || motif.at(i) == mot.at(debut + i)))
+            ++i;
+        if (i == motif.size())
+            return true;
+    }
+    return false;
+}
+
 // The words accepted so far, and the result lists made from them at the end.
 class Collecte {
 public:
@@ -139,7 +154,7 @@
             if (t == alpha)
                 return;
         trouves_.push_back(alpha);
-        if (!aVerifier_ || mot.contains(obligatoire_)) {
+        if (!aVerifier_ || contientMotif(mot, obligatoire_)) {
             tous_.push_back(&mot);
             parLongueur_[size_t(taille)].emplace_back(alpha, &mot);
         }
@@ -387,10 +402,17 @@
 
     const int J = joker ? 26 : 1;
     std::vector<bool> vus(size_t(produit) * 27, false);  // multiset numbers already looked up
-    const char16_t oblig = obligatoire.size() == 1 ? obligatoire.at(0).unicode() : 0;
-    const int lettreOblig = (oblig >= u'A' && oblig <= u'Z') ? oblig - u'A' : -1;
-
-    Collecte collecte(obligatoire, lettreOblig >= 0);
+    // The letters named by the mandatory text, each with its number of copies. Its jokers
+    // name none: they only count in its length.
+    std::vector<std::pair<int, int>> exigees;
+    for (int l = 0; l < 26; ++l) {
+        const qsizetype k = obligatoire.count(QChar(char16_t(u'A' + l)));
+        if (k > 0)
+            exigees.emplace_back(l, int(k));
+    }
+
+    // With a single letter the lookups settle the matter; a longer text also has an order.
+    Collecte collecte(obligatoire, obligatoire.size() == 1 && !exigees.empty());
     const bool parCles = cles && cles->decrit(index);
     LectureIndex lectureIndex(index, collecte);
     File<LectureIndex> fileIndex(lectureIndex);
@@ -446,8 +468,10 @@
                 if (vus[id])
                     continue;
                 vus[id] = true;
-                if (lettreOblig >= 0 && !cle.contient(lettreOblig))
-                    continue;  // no word of these letters holds the mandatory letter
+                if (taille < obligatoire.size() ||
+                    !std::all_of(exigees.begin(), exigees.end(),
+                                 [&cle](const auto& e) { return cle.nombre(e.first) >= e.second; }))
+                    continue;  // no word of these letters holds the mandatory text
                 ++r.lookups;
                 if (parCles)
                     fileCles->ajoute(Recherche{hash, cle, triee, taille});
